The preview tests check the box, its frame and the grey chord line at one size only, 226 by 82. A chord line fixed at height 41 would therefore pass. They should also check the box for an odd height and for a box taller than it is wide. The placement cases should cover points slightly above and below the chord line whose vertical offset is not a whole number of pixels, and should check where the outline segment starts as well as where it ends. The opening comment should describe truncation separately for x and y.

The expected picture of the empty preview is a constant list, kBox226x82, with the entries "Rectangle 0 0 226 82", "MoveTo 10 41" and "LineTo 216 41" written into it. The test for one or no point draws only at 226 by 82 and compares with that list. DrawPreview takes Width and Height as parameters, yet nothing in this test would notice if the frame or the chord line ignored them.

The placement cases do use other sizes, but they look only at Segments()[1], which is the outline segment after the chord line. The row for 220 by 101 shows that the outline point lands at y -50, so the outline uses 50 as half of 101. It says nothing about where the chord line itself is drawn in that box. If the chord line were placed at 51 while the outline used 50, those cases would still pass.

There is a second gap in the vertical direction. The row ahead of the leading edge has a fractional horizontal product, -2.5, but its vertical coordinate is 0. The other two rows have vertical products of 100 and 103, both whole numbers. None of these rows therefore shows whether the vertical offset is truncated before it is subtracted from half the height or afterwards. The opening comment says that coordinates are truncated only after the margin is added, which fits x but is misleading for y, because the 10-pixel margin plays no part there.

For the box I want a helper that builds the fixed sequence of brush and pen entries and takes the three size-dependent entries as text. The alternative is to pass Width and Height and let the helper compute the half height and the chord end. That would be shorter at each call, but the test would then repeat the arithmetic it is meant to check, and the same mistake could sit on both sides. With literal entries each expected number is worked out by hand, as in the present constant. kBox226x82 keeps its name and its nine entries in the same order, so whatever compares with it still gets the same list.

The test for one or no point then becomes a small table of sizes, with both profiles drawn at each size. At 220 by 101 the frame is "Rectangle 0 0 220 101" and the chord line runs from "MoveTo 10 50" to "LineTo 210 50", since 101 / 2 is 50 in integers and 220 less 10 is 210. Under the present lines this size is never drawn without an outline. At 101 by 220 the chord line runs from 10 to 91 at height 110, which would expose swapped dimensions or a chord end left at 216. The 226 by 82 check stays as the first row.

For the vertical direction I add two rows at 220 by 100, where the scale is 200 and half the height is 50. A point at 0.5, 0.0125 has a vertical offset of 2.5, which truncates to 2, so y is 50 - 2 = 48. If the subtraction came first, 47.5 would truncate to 47 and the row would fail. With -0.0125 the offset is -2.5, which truncates towards zero to -2 and gives 52, whereas rounding down would give 53. In both rows x is 10 + 100 = 110. The outline check for the 226 by 82 box probably relies on the same order already, but a row made for the purpose says so directly.

I choose the values with the storage of coordinates in mind. TProfil keeps them as Real48 with 40 significant bits, so 0.0125 is not held exactly and its product with 200 can be slightly off 2.5. That does not matter, because anything close to 2.5 truncates to 2. A value whose ideal product is a whole number but which is not exact in binary would be fragile, since a tiny deficit would lose a pixel. The 0.5 used for x is exact, so 110 is safe.

The placement loop draws the same point twice, so the outline segment should both start and end at the expected position. At present only To is compared, and a wrong MoveTo before the LineTo would go unnoticed there. Comparing From with c.expected as well costs one line and applies to every row, old and new. The existing assertion that there are exactly two segments still comes first and protects the index.

The opening comment needs to change along with the cases, giving x and y their own truncation rules. I leave very small and negative widths out of the size table, because how the drawing should behave there is a separate question from the proportions of an ordinary box. What the tests should pin down is that the frame and chord line follow both dimensions, that half the height is an integer division, and that a fractional vertical offset is truncated towards zero before it is subtracted.

@@ -1,8 +1,9 @@
 /*
  * Checks DrawPreview on a recording canvas: a white, black-framed box with a grey chord line at
  * half height, then the outline scaled to the width less a 10-pixel margin on each side.
- * Coordinates are truncated only after the margin is added. With fewer than two points only the
- * box is drawn, and integer steps that overflow throw IntOverflowError.
+ * An x is truncated only after the margin is added; a y offset is truncated before it is
+ * subtracted from half the height. With fewer than two points only the box is drawn, and integer
+ * steps that overflow throw IntOverflowError.
  */
 #include "drawing/Preview.h"
 
@@ -22,12 +23,19 @@
 
 using ::testing::ElementsAreArray;
 
-// White box, black frame, grey chord line, then the pen back to black.
-const std::vector<std::string> kBox226x82 = {
-    "BrushStyle bsSolid",   "BrushColor FFFFFF", "PenColor 000000",
-    "Rectangle 0 0 226 82", "PenStyle psSolid",  "PenColor 808080",
-    "MoveTo 10 41",         "LineTo 216 41",     "PenColor 000000",
-};
+// White box, black frame, grey chord line, then the pen back to black. The caller writes out the
+// entries that depend on the size, so that no test repeats the arithmetic it checks.
+std::vector<std::string> BoxEntries(const std::string& Frame, const std::string& ChordFrom,
+                                    const std::string& ChordTo) {
+  return {
+      "BrushStyle bsSolid", "BrushColor FFFFFF", "PenColor 000000",
+      Frame,                "PenStyle psSolid",  "PenColor 808080",
+      ChordFrom,            ChordTo,             "PenColor 000000",
+  };
+}
+
+const std::vector<std::string> kBox226x82 =
+    BoxEntries("Rectangle 0 0 226 82", "MoveTo 10 41", "LineTo 216 41");
 
 TEST(Preview, BoxChordLineAndOutlineInTheWindowsBox) {
   RecordingCanvas canvas;
@@ -44,10 +52,25 @@
 }
 
 TEST(Preview, OneOrNoPointDrawsOnlyTheBox) {
-  for (const TProfil& P : {MakeProfil({}), MakeProfil({{0.5, 0.1}})}) {
-    RecordingCanvas canvas;
-    DrawPreview(canvas, P, 226, 82);
-    EXPECT_THAT(canvas.Entries(), ElementsAreArray(kBox226x82));
+  struct Case {
+    const char* name;
+    int Width, Height;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"the window's box", 226, 82, kBox226x82},
+      // 101 div 2 = 50, and the chord line ends at 220 - 10 = 210.
+      {"odd height", 220, 101,
+       BoxEntries("Rectangle 0 0 220 101", "MoveTo 10 50", "LineTo 210 50")},
+      {"taller than wide", 101, 220,
+       BoxEntries("Rectangle 0 0 101 220", "MoveTo 10 110", "LineTo 91 110")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const TProfil& P : {MakeProfil({}), MakeProfil({{0.5, 0.1}})}) {
+      RecordingCanvas canvas;
+      DrawPreview(canvas, P, c.Width, c.Height);
+      EXPECT_THAT(canvas.Entries(), ElementsAreArray(c.expected));
+    }
   }
 }
 
@@ -64,6 +87,10 @@
       {"ahead of the leading edge", 220, 100, -0.0125, 0, {7, 50}},
       {"odd height: cy is Height div 2", 220, 101, 1, 0.5, {210, -50}},
       {"beyond the box is drawn, not clipped", 226, 82, 0.5, 0.5, {113, -62}},
+      // S 200: Y * S is 2.5, truncated to 2 before it is subtracted, so y = 50 - 2 = 48 (not 47.5
+      // truncated to 47); -2.5 truncates towards zero to -2, so y = 52.
+      {"just above the chord line", 220, 100, 0.5, 0.0125, {110, 48}},
+      {"just below the chord line", 220, 100, 0.5, -0.0125, {110, 52}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,6 +99,7 @@
     // after the chord line.
     DrawPreview(canvas, MakeProfil({{c.X, c.Y}, {c.X, c.Y}}), c.Width, c.Height);
     ASSERT_EQ(canvas.Segments().size(), 2u);
+    EXPECT_EQ(canvas.Segments()[1].From, c.expected);
     EXPECT_EQ(canvas.Segments()[1].To, c.expected);
   }
 }
